The shared-walk tests start their walks at position 0, so they cannot tell whether a walk handles a range that begins further on. An error in how the beginning enters the work, or a position cut to 32 bits, would go unnoticed. The tests that compare decisions with a single walk, that rule out literals ahead, and that stop a walk early should also cover ranges starting past zero, including one beyond 4 GiB. A test should also show that a walk continued from where an earlier one ended takes the same decisions as one uninterrupted walk.

The tests call `walkGreedily` with a beginning and an end, but the beginning they pass is the literal 0. The decision test walks from 0 to `size` and compares with `walkAlone(search, 0, size)`. The test of literals ruled out ahead does the same, and the stopping test uses 0 and `3 << 20`. The lengths vary in the first two tests, while the start never does.

That matters because 0 is the one start that hides mistakes. With a start of 0, the length of the range and its end are the same number, and adding the beginning changes nothing. If some step confused the end with the length, or forgot to add the beginning, every expectation written against a walk from 0 could still hold.

The program gives the beginning real work to do. `SharedWalk` places segment k at `begin + (end - begin) * k / segments`, and `walkGreedily` decides whether to share the walk by comparing `end - begin` with `kShortestSharedWalk`. Both expressions read correctly to me, so I expect the new cases to pass. The gap is in what the tests would catch later, and it is not a present fault in the walk.

A concrete case shows the difference. A range of `3 << 20` positions is 3145728 long and is cut into 12 segments of 262144. From 0, segment 1 begins at 262144, whether or not the beginning is added. From 41000 it begins at 303144, and a version that dropped the beginning would say 262144. The present inputs give the same number for both formulas, and a start of 41000 separates them.

The second blind spot is the width of a position. Positions are `int64_t`, but the largest end in the tests is 3145728, which fits easily in 32 bits. If I start at 5000001000, a position that passed through a `uint32_t` would come out as 705033704. The steps hold the position of each decision, so comparing them with those from `walkAlone` would expose the change at once. With the present ranges the same truncation would alter nothing.

I want each length to be tried from several starts without another level of nesting in each test. A small `Range` struct and a function `rangesOfLengths` do that: the function takes the lengths and returns one range for each pairing of a start with a length. The decision test keeps its two loops, with the inner one running over ranges. Writing a loop over starts in each test would repeat the same three numbers and indent the bodies further.

The starts are 0, 41000 and 5000001000. Keeping 0 means that the ranges walked today are still walked, with the same seeds and the same checks. The decision test still uses the lengths 1000, `kShortestSharedWalk` and `3 << 20`, so both sides of the sharing threshold are covered from each start. For the length 1000, today's range is 0 to 1000, and 41000 to 42000 and 5000001000 to 5000002000 join it.

The probing test puts a condition on the starts. It ends with a check that more than 1000 positions were ruled out ahead, and a long copy can jump over a stretch of literals. I therefore don't want to rely on later stretches being reached. `ProbedSearch` finds literals only in the first 3000 of every 20000 positions. Both 41000 and 5000001000 lie 1000 past a multiple of 20000, so 2000 literal positions remain when the walk starts.

That is enough for the check. The walk searches 8 literals before it probes, then asks about 64 positions, and doubles the stretch up to 1024 while it finds nothing. It searches one position between stretches. From 41000, the stretches of 64, 128, 256, 512 and 1024 end just before position 42996, still among the literals, so 1984 positions are counted before the stretch of literals runs out. The count comes from the first thread at the start of the range, so it does not depend on how the two threads share the rest.

The stopping test computes `stopAt` from the size of the single walk over the same range, so it carries over to any start. The walk is told to stop after three quarters of the steps, must return -1, and must have taken exactly the steps before that point. I move its body into a loop over the three ranges of `3 << 20` positions. `alone` and `steps` have to be created inside that loop, since `alone` is resized and `steps` grows during each walk.

A walk that starts past zero is also the natural way to go on after an earlier walk, and the returned position is what makes that possible. I add a test that walks the first `1 << 20` positions, starts a second walk at the position returned, and records both into the same `Steps`. The combined steps must equal those of `walkAlone` over the whole range. The last copy of the first part may run past its end, so the second walk must start at `middle` and not at the nominal boundary.

That test needs no assumption about how long the last copy is. If it ran past the end of the whole range, the second walk would take nothing and the single walk would stop at the same place, so the comparison would still hold. I also check that `middle` is at least `range.begin + (1 << 20)`, since a walk that was not stopped must cover its range. With a start of 41000, `middle` must be 1089576 or more, while from 0 the bound is 1048576.

The failure output needs the range too. The decision test prints the seed and the size now, and the probing test prints the size alone, which would be ambiguous once three starts share a length. The traces name the beginning and the end instead, so a failing case can be identified from the message. The checks on `d.position`, on the returned end and on the count of probed positions stay as they are. The only other need is the `<initializer_list>` header for the parameter of `rangesOfLengths`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,24 @@
   }
 };
 
+// The positions a walk covers, from `begin` up to `end`.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+// Ranges of the given lengths, each from position 0, from a position further
+// on and from one that does not fit in 32 bits. The three starts lie in the
+// first 3000 of 20000 positions, where ProbedSearch finds literals only,
+// with at least 2000 of them to go.
+std::vector<Range> rangesOfLengths(std::initializer_list<int64_t> lengths) {
+  std::vector<Range> ranges;
+  for (const int64_t begin : {int64_t(0), int64_t(41000), int64_t(5000001000)}) {
+    for (const int64_t length : lengths) ranges.push_back({begin, begin + length});
+  }
+  return ranges;
+}
+
 using Steps = std::vector<std::pair<int64_t, int64_t>>;  // position, length taken (0: literal)
 
 template <typename Search>
@@ -60,18 +79,19 @@
 // Two threads take the same decisions, in the same order, as one.
 TEST(SharedWalk, TakesTheDecisionsOfASingleWalk) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
-    for (const int64_t size : {int64_t(1000), kShortestSharedWalk, int64_t(3 << 20)}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size);
+    for (const Range& range : rangesOfLengths({1000, kShortestSharedWalk, 3 << 20})) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << " from " << range.begin << " to " << range.end);
       const MadeUpSearch search{seed};
       Steps steps;
       const int64_t end = walkGreedily(
-          0, size, search,
+          range.begin, range.end, search,
           [&](int64_t r, const Decision& d) {
             EXPECT_EQ(d.position, search(r).position);
             steps.push_back({r, d.length});
             return true;
           });
-      const Steps alone = walkAlone(search, 0, size);
+      const Steps alone = walkAlone(search, range.begin, range.end);
       EXPECT_EQ(steps, alone);
       EXPECT_EQ(end, alone.back().first + std::max<int64_t>(alone.back().second, 1));
     }
@@ -100,36 +120,58 @@
 // them, and the walk still takes exactly the decisions of a walk alone,
 // both threads walking forwards and back through the stretches.
 TEST(SharedWalk, TakesTheLiteralsASearchRulesOutAhead) {
-  for (const int64_t size : {int64_t(100000), int64_t(3 << 20)}) {
-    SCOPED_TRACE(size);
+  for (const Range& range : rangesOfLengths({100000, 3 << 20})) {
+    SCOPED_TRACE(testing::Message() << "from " << range.begin << " to " << range.end);
     std::atomic<int64_t> probed{0};
     const ProbedSearch search{{9}, &probed};
     Steps steps;
-    walkGreedily(0, size, search, [&](int64_t r, const Decision& d) {
+    walkGreedily(range.begin, range.end, search, [&](int64_t r, const Decision& d) {
       EXPECT_EQ(d.position, search(r).position);
       steps.push_back({r, d.length});
       return true;
     });
-    EXPECT_EQ(steps, walkAlone(search, 0, size));
+    EXPECT_EQ(steps, walkAlone(search, range.begin, range.end));
     EXPECT_GT(probed.load(), 1000);  // long copies jump over some stretches
   }
 }
 
 TEST(SharedWalk, StopsWhenTheFirstThreadIsTold) {
   const MadeUpSearch search{7};
-  Steps alone = walkAlone(search, 0, 3 << 20);
-  const size_t stopAt = alone.size() * 3 / 4;  // well inside the second thread's segments
-  Steps steps;
-  const int64_t end = walkGreedily(
-      0, 3 << 20, search,
-      [&](int64_t r, const Decision& d) {
-        if (steps.size() == stopAt) return false;
-        steps.push_back({r, d.length});
-        return true;
-      });
-  EXPECT_EQ(end, -1);
-  alone.resize(stopAt);
-  EXPECT_EQ(steps, alone);
+  for (const Range& range : rangesOfLengths({3 << 20})) {
+    SCOPED_TRACE(testing::Message() << "from " << range.begin << " to " << range.end);
+    Steps alone = walkAlone(search, range.begin, range.end);
+    const size_t stopAt = alone.size() * 3 / 4;  // well inside the second thread's segments
+    Steps steps;
+    const int64_t end = walkGreedily(
+        range.begin, range.end, search,
+        [&](int64_t r, const Decision& d) {
+          if (steps.size() == stopAt) return false;
+          steps.push_back({r, d.length});
+          return true;
+        });
+    EXPECT_EQ(end, -1);
+    alone.resize(stopAt);
+    EXPECT_EQ(steps, alone);
+  }
+}
+
+// A range walked in two parts, the second from where the first ended, takes
+// the decisions of one walk over the whole.
+TEST(SharedWalk, GoesOnFromWhereAnEarlierWalkEnded) {
+  const MadeUpSearch search{11};
+  for (const Range& range : rangesOfLengths({3 << 20})) {
+    SCOPED_TRACE(testing::Message() << "from " << range.begin << " to " << range.end);
+    Steps steps;
+    const auto take = [&](int64_t r, const Decision& d) {
+      steps.push_back({r, d.length});
+      return true;
+    };
+    // The last copy of the first part may run past the part's end.
+    const int64_t middle = walkGreedily(range.begin, range.begin + (1 << 20), search, take);
+    EXPECT_GE(middle, range.begin + (1 << 20));
+    walkGreedily(middle, range.end, search, take);
+    EXPECT_EQ(steps, walkAlone(search, range.begin, range.end));
+  }
 }
 
 }  // namespace
